The DOS path fuzz target accepts mapped paths that would open the wrong file on the host. A result that still holds a backslash passes, and so does an absolute result for a path relative to the current directory. On the tree's own drives, a result with the wrong upper or lower case also passes, although the mapper promises the real directory entry. The target should report the first two for any mapped path. It should report the third on those drives for DOS paths without "..". Otherwise a broken mapper goes unnoticed. Correct mappings must still pass.

CheckMapping decides whether a host path is a right answer for a DOS path. For a rooted path it finds the drive's directory, checks that the result lies at or below it, and cuts that prefix off. For a relative path it uses the result as it is, with "." standing for no names. It then splits the remainder into names and compares them with the expected ones through SameIgnoringCase. That comparison throws away three facts that decide which file the host opens.

The first is the separator. Names also serves the DOS side, so it splits at a backslash as well as at a slash. On Linux a backslash is an ordinary byte of a file name. Take the DOS path foo\bar and a mapper that returns foo\bar untouched: the present code splits the result into foo and bar, finds both names equal and accepts it, while the host would look for one file with a backslash in its name. With the new check the same result is reported because it kept a backslash.

The second is the leading slash. For foo\bar, a result of /foo/bar takes the non-rooted path, where only "." gets special treatment. The names are again foo and bar, so it passes, although the file is looked up from the host's root. The header of MapDosPath says that such a path stays relative to the current directory. An absolute result in that branch therefore has to be a failure of its own.

The third is the spelling. Comparing without regard to case is right for names the disk does not settle, but the mapper promises more: an exact match first, else the smallest name in byte order among those equal but for case, else the name as written. Suppose the directory behind D: holds Node1 and node1, and the input is D:\NODE1. A mapper that never reads the directory returns a path ending in NODE1, and the present loop accepts it. The new code works out Node1, because N sorts before n, and reports the difference. For D:\node1 the exact entry wins, so a result ending in node1 still passes.

For the separator I could give Names a second mode that splits only at the slash. A direct search for a backslash in the result is simpler and leaves the DOS side alone. It is also safe for correct results: no DOS name can contain a backslash, because it always separates, so no matched entry can contain one either. The only other source would be the drive directories, and these are made under a plain temporary name.

For the spelling, EntryFor lists one directory and applies the rule from the header independently of the mapper. Calling MapDosPath on pieces of the path would only compare the mapper with itself. Checking that the result exists is too weak, since it would accept node1 where Node1 is due, and it says nothing about missing names. EntryFor takes an error code, so a directory that cannot be listed gives the name back as written. The same behaviour covers everything after a missing name, and names placed below a plain file, without a separate flag.

The spelling check has to stay within the tree's own drives. A letter that no drive names maps to the host's root, where directories such as those for processes change while the target runs, and where some entries open without being listed. Comparing a listing with the mapper there would produce false reports. For that reason the drive's directory is now computed before the branch and is empty for a relative path, so the last part can leave early for both an empty root and "/".

I also leave out DOS paths that contain "..". The header says that everything after a missing component is kept as written, and separately that ".." goes up one name. It does not say which rule wins for D:\missing\..\NODE1, where the missing name has been taken away again. Either reading is defensible, so the target should not invent a requirement. Such paths keep the existing checks on the drive, the names and the absence of climbing.

The order of the checks matters little, because Fail aborts under the fuzzer and throws in the regression tests. Still, I keep the spelling loop after the existing one, so that its indexes rest on the count and name comparison already made. The rules listed at the top of the file have to name the new conditions too, since the old text promises only equality but for case.

Saved inputs worth having are D:\NODE1\door.sys for the case choice, the same path with an extra file named door.sys so that the exact match takes over, D:\missing\Sub for names kept as written, and foo\bar for a relative path. All of them should pass with the mapper as its header describes it. I have not read the mapper's implementation here, so it still has to be checked that it follows its header on these points.

@@ -16,8 +16,12 @@
 // that drive's directory; the mapped path has no "." or ".." in it, except
 // for a leading ".." of a path relative to the current directory; its names
 // are those of the DOS path once "." and ".." are applied, equal but for
-// case; mapping the same path again gives the same answer; the secret next
-// to the drives is never read through a drive.
+// case, with no backslash left between them; a path relative to the current
+// directory stays relative; on D:, C: and E: a path without ".." takes the
+// spelling of the entries on disk (the exact name first, else the smallest
+// in byte order of those equal but for case) and keeps a missing name as
+// written; mapping the same path again gives the same answer; the secret
+// next to the drives is never read through a drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +144,21 @@
   return root;
 }
 
+// The entry of dir that a name of a DOS path stands for: the one spelled the
+// same, else the smallest in byte order of those equal but for case. A name
+// that dir does not hold stays as written, and so does every name when dir
+// cannot be listed (it is missing, or a plain file).
+std::string EntryFor(const fs::path& dir, const std::string& name) {
+  std::string entry;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string have = it->path().filename().string();
+    if (have == name) return name;
+    if (SameIgnoringCase(have, name) && (entry.empty() || have < entry)) entry = have;
+  }
+  return entry.empty() ? name : entry;
+}
+
 void CheckMapping(const std::string& dos, const std::string& host) {
   const bool has_drive =
       dos.size() >= 2 && std::isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':';
@@ -146,9 +166,15 @@
   const std::string_view rest = has_drive ? std::string_view(dos).substr(2) : std::string_view(dos);
   const std::vector<std::string> want = DosNames(rest, rooted);
 
+  // Only "/" separates on the host: a backslash left in the mapped path is
+  // part of a name there, though Names below would split at it.
+  if (host.find('\\') != std::string::npos) {
+    Fail("\"" + Escaped(dos) + "\" kept a backslash: " + Escaped(host));
+  }
+
+  const std::string root = rooted ? DriveDirectory(has_drive ? dos[0] : 'C') : std::string();
   std::string_view inside = host;
   if (rooted) {
-    const std::string root = DriveDirectory(has_drive ? dos[0] : 'C');
     const bool at_root = host == root || (root == "/" && host == "/");
     const bool below = host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
                        (root.back() == '/' || host[root.size()] == '/');
@@ -156,6 +182,8 @@
       Fail("\"" + Escaped(dos) + "\" left its drive " + root + ": " + Escaped(host));
     }
     inside = std::string_view(host).substr(root.size());
+  } else if (!host.empty() && host[0] == '/') {
+    Fail("\"" + Escaped(dos) + "\" did not stay relative: " + Escaped(host));
   } else if (host == ".") {
     inside = {};
   }
@@ -173,6 +201,20 @@
       Fail("\"" + Escaped(dos) + "\" mapped to " + Escaped(host) + ": " + Escaped(got[i]) +
            " is not " + Escaped(want[i]));
     }
+  }
+
+  // On the tree's own drives the disk settles the spelling too (the host's
+  // root changes under us). A path with ".." is left out: the mapper's rules
+  // do not say how a name is spelled after a missing one that ".." took away.
+  if (root.empty() || root == "/" || dos.find("..") != std::string::npos) return;
+  fs::path dir = root;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string entry = EntryFor(dir, want[i]);
+    if (got[i] != entry) {
+      Fail("\"" + Escaped(dos) + "\" mapped to " + Escaped(host) + ": " + Escaped(got[i]) +
+           " should be spelled " + Escaped(entry));
+    }
+    dir /= entry;
   }
 }
 
